A dynamic-diagnostics completion notice waits in a queue before it goes out, but its line is filled from the settings at sending time. If a new session starts in between, the notice reports the new session as complete and then switches it off. When several notices wait together, the lines after the first name session "NA" with id 0. A notice should describe the session that the settings held when the host handed it over, and sending it should leave a session with another id or name running. Line formats and status replies stay as they are.

The completion notice has two moments. A host thread calls qxQueueDDNotice, and later the control thread calls qxSendPendingDDNotices, which passes each waiting message to sendNotice. Between these moments the queue keeps only a std::string holding the message. Everything else in the line is read from app->qxDynamicSettings inside sendNotice, so it describes the settings at sending time and not at the time the host reported completion.

That matters because the settings can change in between. The collector's command lines are applied on the control thread, the same thread that drains the queue, so a line that starts a new session can probably be handled after a notice is queued and before the drain. The notice then carries the new session's name and id, and the reset after it sets enableDDAI to 0, the name to "NA" and sessionID to 0. A session that has just begun is reported complete and switched off, while the one that really finished is never named.

Take a concrete case. The settings hold session 7 named checkout, the host queues the message finished, and before the drain the settings change to session 8 named cart with enableDDAI at 1. Today the line says Message=finished;Session=cart and ends with sessionId=8, and afterwards a status request answers DD_AI_PROCESS_NOT_RUNNING. With the new behaviour the line says Session=checkout and sessionId=7, and session 8 keeps its name, its id and enableDDAI at 1.

The second case needs no new session at all. If two notices are queued during session 7 and drained together, the first call of sendNotice wipes the name and the id, so the second line carries Session=NA and sessionId=0. The collector cannot match that line to anything. When each notice keeps its own description, both lines say checkout and 7. This is a visible difference for whoever reads the lines, and it is wanted.

So the queue has to hold more than the message. I make its element a Notice, which is the escaped message plus a Session: the id, the name, the transaction text and the option fields. The last of these is the ready text of retainInstr, dumpdata and acknowledge_completion_mode, because those settings belong to the finished session just as much as its name does. Saving only the id and the name would give a line that mixes the old session's identity with the new session's options.

The texts must be copies. The name and the transaction are pointers loaded from the settings, and a replaced text is readable only for a grace period after qxPublishText retires it. A waiting notice has no fixed limit on how long it waits, so storing the pointer would rest on that period being long enough. A std::string in the Session removes the question. The fallbacks move along with the copy: a null name still becomes "NA" and a null transaction text still becomes "ALL_BT".

For the reset I need to decide whether the settings still hold the session that the notice describes. I compare the id and the name. The id alone is not enough, because the reset itself writes 0, so 0 stands for no id, and two sessions without ids would look the same. The name goes through the same "NA" fallback on both sides, so a name that was never set and one reset to "NA" compare equal. If both values match, the reset does what it does now, and otherwise it does nothing.

I consider two simpler ways and reject both. Sending directly from qxQueueDDNotice would close the gap, but the header allows any thread to call it and gives the sending to the control thread, so the host would then wait on the network. Clearing the settings at queuing time would also protect a later session, but then a status request between queuing and draining would say that the process is not running, whereas it sees the session as it was today. Keeping the queue and enriching its elements changes neither property.

In qxQueueDDNotice I read the session before taking the lock. A thread that waits for the lock could otherwise read the settings after the control thread has moved on, which is the same fault on a smaller scale. It also takes the escaping and the string copies out of the locked section. The cost is a few wasted copies when the queue is full and the notice is dropped, which is the error path and is logged as before.

The snapshot is not atomic as a whole. The settings are separate atomic members, and a host thread may read them while the control thread is halfway through applying a new session. In that narrow window the id and the name could come from different sessions. Since the reset requires both to match, such a mixed notice does not close the new session once its values are in place, which is the less harmful result. A lock shared with the keyword setters would be needed to rule it out, and that reaches beyond this code.

A session whose id and name are both reused by its successor cannot be told apart by this comparison, and the successor is closed as it is now. The switch-on time in ddSwitchedOnAt could separate them, but I would first have to check whether it is also set again within one session. If it is, a legitimate notice would fail to close its own session, so I leave it out of the comparison.

A full queue deserves a thought too. A dropped notice now leaves its session open when none of the waiting notices belongs to that session, whereas today any waiting notice resets whatever the settings hold. I accept this, because closing a session on the strength of another session's notice is exactly the fault being corrected, and the drop is written to the log.

The status reply writes the same three option fields in the same order as the notice, each closed by a semicolon. Since the Session needs them as text, I put that formatting in one helper and let the reply use it as well. For a retain value of 1, a dump mode of 0 and modes 1, 0, 2 and 0, both lines contain retainInstr=1;dumpdata=0;acknowledge_completion_mode=1%0%2%0; as they do today. The helper's buffer is 160 bytes, which is enough for six integers at full width with their labels.

A test should pin down four things. With no change between queuing and draining, the line and the reset stay as they are. With a new id and name set in between, the line carries the old values and the new session still answers RUNNING. With two notices queued in one session, both lines carry the same name and id, and the session is closed afterwards. With only the option settings changed in between, the line shows the options from queuing time and the session still closes, because the options take no part in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Answers status requests and sends the completion notice that closes a dynamic-diagnostics
  * session, each as one text line on the control connection. A status reply is built at once from
- * the instance's settings. A notice is escaped and queued under a lock, then goes out when
- * qxSendPendingDDNotices drains the queue, and sending it resets the session's settings. Until
- * that drain a status request still sees the session as it was.
+ * the instance's settings. A notice is escaped, joined with a copy of what the settings say of the
+ * session at that moment, and queued under a lock. It goes out when qxSendPendingDDNotices drains
+ * the queue, and sending it resets the session's settings unless they hold another session by then.
+ * Until that drain a status request still sees the session as it was.
  */
 #include "dynamicDiagnostic/QXDynamicStatus.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QXBCISettings.h"
@@ -25,8 +27,20 @@
 #include "qxlb_utiles.h"
 
 struct QXDDNotices_t {
+  // What a notice line says of its session, copied from the settings when the notice is queued.
+  struct Session {
+    int id = 0;
+    std::string name;         // "NA" when the settings hold none
+    std::string transaction;  // "ALL_BT" when the settings hold none
+    std::string options;      // the fields of sessionOptions
+  };
+  struct Notice {
+    std::string message;  // the host's text, escaped by oneField
+    Session session;      // the session it completes
+  };
+
   std::mutex lock;
-  std::vector<std::string> messages;
+  std::vector<Notice> waiting;
 };
 
 namespace {
@@ -81,6 +95,33 @@
   return text;
 }
 
+// The option fields that a status reply and a notice share, each closed by its semicolon.
+std::string sessionOptions(const QXDynamicSettings_t& dd) {
+  char text[160];
+  std::snprintf(text, sizeof text, "retainInstr=%d;dumpdata=%d;acknowledge_completion_mode=%s;",
+                dd.ddRetainChanges.load(), dd.ddDumpdataMode.load(), ackModes(dd).c_str());
+  return text;
+}
+
+std::string textOr(const char* text, const char* none) { return text ? text : none; }
+
+// The session the settings hold now. Its texts are copies: a setting's own text is released some
+// time after it is replaced, and a notice may wait longer than that.
+QXDDNotices_t::Session sessionOf(const QXDynamicSettings_t& dd) {
+  QXDDNotices_t::Session s;
+  s.id = dd.sessionID.load();
+  s.name = textOr(dd.ddAISessionName.load(), "NA");
+  s.transaction = textOr(dd.btname.load(), "ALL_BT");
+  s.options = sessionOptions(dd);
+  return s;
+}
+
+// Whether the settings still hold session `s`. The name is compared besides the id because
+// sessions without an id all have 0.
+bool stillHolds(const QXDynamicSettings_t& dd, const QXDDNotices_t::Session& s) {
+  return dd.sessionID.load() == s.id && textOr(dd.ddAISessionName.load(), "NA") == s.name;
+}
+
 // Formatted in a buffer larger than any of these lines, then sent as one control line: one that
 // is too long is cut at the control line's bound and keeps its line end.
 void sendLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -93,19 +134,23 @@
   if (n >= 0) qxSendControlText(line);
 }
 
-void sendNotice(QXProxyInstance_t* app, const std::string& message) {
-  QXDynamicSettings_t& dd = app->qxDynamicSettings;
-  const char* bt = dd.btname.load();
-  const char* session = dd.ddAISessionName.load();
-  sendLine("Dynamic_Diagnostics_req:action=ai_status;status=Complete;Message=%s;Session=%s;transaction=%s;"
-           "retainInstr=%d;dumpdata=%d;acknowledge_completion_mode=%s;sessionId=%d;\n",
-           message.c_str(), session ? session : "NA", bt ? bt : "ALL_BT", dd.ddRetainChanges.load(),
-           dd.ddDumpdataMode.load(), ackModes(dd).c_str(), dd.sessionID.load());
-  // The reset follows the send because the line carries the session name and id that it wipes.
+// Resets the settings of session `s`. When they hold another session by now, that one goes on.
+void closeSession(QXDynamicSettings_t& dd, const QXDDNotices_t::Session& s) {
+  if (!stillHolds(dd, s)) return;
   // With enableDDAI at 0, status requests answer DD_AI_PROCESS_NOT_RUNNING.
   dd.enableDDAI = 0;
   qxPublishText(dd.ddAISessionName, "NA");
   dd.sessionID = 0;
+}
+
+// The line is built from the notice alone: the settings may hold a later session, or none when an
+// earlier notice of the same session has closed it.
+void sendNotice(QXProxyInstance_t* app, const QXDDNotices_t::Notice& notice) {
+  const QXDDNotices_t::Session& s = notice.session;
+  sendLine("Dynamic_Diagnostics_req:action=ai_status;status=Complete;Message=%s;Session=%s;transaction=%s;"
+           "%ssessionId=%d;\n",
+           notice.message.c_str(), s.name.c_str(), s.transaction.c_str(), s.options.c_str(), s.id);
+  closeSession(app->qxDynamicSettings, s);
 }
 
 }  // namespace
@@ -129,9 +174,8 @@
     const long long on = dd.ddSwitchedOnAt.load();
     const long long since = on > 0 ? my_gettimeofday() - on : 0;
     std::snprintf(result + used, sizeof result - used,
-                  "Status=RUNNING;duration=%s;elapsedTime=%s;retainInstr=%d;dumpdata=%d;acknowledge_completion_mode=%s;",
-                  hms(dd.ddAIInterval.load()).c_str(), hms(since).c_str(), dd.ddRetainChanges.load(), dd.ddDumpdataMode.load(),
-                  ackModes(dd).c_str());
+                  "Status=RUNNING;duration=%s;elapsedTime=%s;%s",
+                  hms(dd.ddAIInterval.load()).c_str(), hms(since).c_str(), sessionOptions(dd).c_str());
   } else {
     std::snprintf(result + used, sizeof result - used, "Status=DD_AI_PROCESS_NOT_RUNNING;");
   }
@@ -143,25 +187,28 @@
 void qxQueueDDNotice(const char* message) {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app) return;
+  // The session is read before the lock is taken, so that a wait for the lock does not give a later
+  // session the time to replace it in the settings.
+  QXDDNotices_t::Notice notice{oneField(message), sessionOf(app->qxDynamicSettings)};
   QXDDNotices_t& q = noticesOf(app);
   std::lock_guard<std::mutex> guard(q.lock);
-  if (q.messages.size() >= kMaxPendingNotices) {
-    QX_LOG("CONTROL_THREAD", "Error", "Dynamic diagnostics completion notice dropped: %zu are waiting", q.messages.size());
+  if (q.waiting.size() >= kMaxPendingNotices) {
+    QX_LOG("CONTROL_THREAD", "Error", "Dynamic diagnostics completion notice dropped: %zu are waiting", q.waiting.size());
     return;
   }
-  q.messages.push_back(oneField(message));
+  q.waiting.push_back(std::move(notice));
 }
 
 void qxSendPendingDDNotices() {
   QXProxyInstance_t* app = qxCurrentInstance();
   QXDDNotices_t* q = app ? app->ddNotices.load(std::memory_order_acquire) : nullptr;
   if (!q) return;
-  std::vector<std::string> due;
+  std::vector<QXDDNotices_t::Notice> due;
   {
     std::lock_guard<std::mutex> guard(q->lock);
     // Swapping empties the queue in one step, so the sends run without the lock and a thread
     // queuing a notice does not wait for them. Whatever arrives meanwhile stays for the next call.
-    due.swap(q->messages);
-  }
-  for (const std::string& m : due) sendNotice(app, m);
-}
+    due.swap(q->waiting);
+  }
+  for (const QXDDNotices_t::Notice& notice : due) sendNotice(app, notice);
+}
